In client_command, the card state that a control command needs follows only from where its branch sits in a long if/else chain, and a comment has to explain that order. Moving a branch or adding one in the wrong spot silently changes when a command is refused. The check for a missing driver operation is also spelled out again for hayes, scan, gps and sms. State each card command's requirement explicitly beside its name, and keep the missing-operation check in one place. Clients must get the same answers as today, including for unknown commands.

The dispatch in client_command does two jobs with one if/else chain. It picks the handler for the word in cmd, and it decides whether the card's state lets that handler run. The two state tests, one on CARD_FLAG_SUSPENDED and one on CARD_FLAG_UP, are themselves branches of the chain, placed between the branches for the command words. A command's requirement is therefore nothing more than its position relative to those two tests.

Today resume comes before the suspended test, so it always runs. setup and suspend come after that test but before the CARD_FLAG_UP test, so they only need a card that is not suspended. reset, hayes, scan, gps and sms come after both tests. A three-line comment explains this order, which shows that the code does not say it by itself. Someone who adds a command beside a similar one, or sorts the branches, can change the gating without touching any condition.

I want the requirement to be data attached to the command. A small enum named Needs has three values: Nothing, Awake and Up. A table named commands then holds one row per card command, with its word, its Needs value and the function to run. The rule can be read straight from the row, and the order of the rows has no effect on it, because each word appears once and the lookup compares whole words.

The chain that remains in client_command keeps the two state tests in their present order, but they now ask about needs instead of relying on what was matched earlier. The suspended test applies when needs is not Needs::Nothing, and the CARD_FLAG_UP test applies when it is Needs::Up. After those two tests, a command that has a row is run through command->run. The final else still logs an invalid command and leaves result at -1.

The order of the two tests matters and has to stay. A card can be suspended and not up at the same time, and the chain answers ERROR in that case because the suspended test comes first. With flags equal to CARD_FLAG_SUSPENDED, which is 0x20000, the command scan reaches reply_error today. Under the new code, the row for scan has Needs::Up, which is not Needs::Nothing, so the suspended test catches it first and the client still gets ERROR rather than BUSY.

Unknown words are the case that a table gets wrong most easily. The natural way to write it is to look the word up first and reject it at once when there is no row. That would change what a client sees. Today the word foo on a card whose flags are 0 matches none of the early branches, reaches the CARD_FLAG_UP test and gets BUSY. Only on a card that is up does it reach the invalid command message.

To keep that, a word without a row is given Needs::Up, the strictest rule. For foo with flags 0, commandFind returns a null pointer, needs becomes Needs::Up, the suspended test does not apply, and the second test sends BUSY as before. With CARD_FLAG_UP set and no suspension, both tests let it pass, command is null, and the last else handles it. A comment at that line is worthwhile, since the default looks arbitrary otherwise.

The client_init branch stays outside the table. It works on the client rather than on the card, and it comes before the log line that reports which command a client runs. Putting it in the table would force every handler to take a ctrl_client and would need an exception for the logging. Without it, all handlers can take a wwan_card, the argument vector and the reply block. cmd_hayes and cmd_gps already have exactly that signature, so their rows name them directly.

The card functions resume, suspend and reset take only the card, and cmd_setup takes no reply block, so those rows need a thin adapter. I use lambdas without captures, which convert to plain function pointers and keep the call next to the word it belongs to. Separate named functions would do the same job, but each would be a few lines of ceremony around a single call. I also considered keeping the chain and only adding better comments, but then the position would still be the rule.

The second repetition is the test for a missing driver operation. scan, sms, hayes and gps each check that card->ops is not null, that the one operation is not null, and otherwise give -1. scan and sms do this inside the dispatch, while the other two do it in cmd_hayes and cmd_gps. As the scan and sms rows need this check anyway, I move it into one helper, opsCall, and let all four go through it.

The operations do not share one signature: in modem_ops, hayes takes the card and a block, while scan, gps and sms also take the arguments. So opsCall is a template over the parameters that follow the card, and it takes a pointer to the modem_ops member. The compiler checks the arguments against that member's type. Passing the function pointer itself would not work as well, because the caller would have to read it through card->ops before anything has checked that card->ops is not null.

The results stay what they are. For sms on a card that is up but whose ops is null, the present conditional expression gives -1. With opsCall, the first half of the test is true and the same -1 comes back, so the command still fails. For gps with a table that has no gps operation, cmd_gps has already rewritten args[0] before it gets there, and it returns -1 in both forms. When the operation exists, it receives the same card, arguments and block as now.

Nothing outside this source has to change. The lambdas and the template sit in the unnamed namespace ahead of the extern "C" functions, where a template is allowed, and the handlers that the table names are already declared in the included headers. The functions declared in ctrl.h keep their names and signatures, so the existing test code that calls client_command directly keeps compiling. The replies for a suspended card and for a card that is not up are still sent from their branches, and answered is still set there.

A test should pin down the grid of states and commands rather than the table. With flags 0, reset and foo should be answered BUSY, while setup should reach its handler. With CARD_FLAG_SUSPENDED set, setup, scan and foo should all get ERROR, and resume should still be run. With CARD_FLAG_UP alone, foo should get ERROR, and so should scan with a null ops. The foo cases deserve the most attention, because they are the ones that a later simplification of the lookup would most likely break.

@@ -52,6 +52,16 @@
         return false;
     *value = v;
     return true;
+}
+
+// Runs one operation of the card's table with the arguments after the card; -1 when the card
+// has no table or its table lacks the operation.
+template <typename... Args>
+int opsCall(wwan_card *card, int (*modem_ops::*op)(wwan_card *, Args...), Args... args)
+{
+    if (card->ops == nullptr || (card->ops->*op) == nullptr)
+        return -1;
+    return (card->ops->*op)(card, args...);
 }
 
 ctrl_client *clientOf(list_node *n)
@@ -146,6 +156,51 @@
         return -1;
     // chmod sets exactly 0700, whatever the umask removed from mkdir's mode.
     return ::chmod(dir, 0700);
+}
+
+// The state a card must be in for a command to run. Suspension is checked first, so a card
+// that is suspended and not up answers ERROR, not BUSY.
+enum class Needs {
+    Nothing, // runs in any state
+    Awake,   // ERROR while the card is suspended
+    Up       // ERROR while the card is suspended, BUSY while it is not up
+};
+
+// One command for the card: its word, the state it needs and what it runs. args are the
+// words after the command, ended by a null pointer; the handler leaves its payload in reply.
+struct Command {
+    const char *word;
+    Needs needs;
+    int (*run)(wwan_card *card, char **args, at_request *reply);
+};
+
+// The order of the rows has no meaning. init is not here: it concerns the client, not the
+// card.
+const Command commands[] = {
+    {"resume", Needs::Nothing, [](wwan_card *card, char **, at_request *) { return card_resume(card); }},
+    {"setup", Needs::Awake, [](wwan_card *card, char **args, at_request *) { return cmd_setup(card, args); }},
+    {"suspend", Needs::Awake, [](wwan_card *card, char **, at_request *) { return card_suspend(card); }},
+    {"reset", Needs::Up, [](wwan_card *card, char **, at_request *) { return card_reset(card); }},
+    {"hayes", Needs::Up, cmd_hayes},
+    {"scan", Needs::Up,
+     [](wwan_card *card, char **args, at_request *reply) {
+         return opsCall(card, &modem_ops::scan, args, reply);
+     }},
+    {"gps", Needs::Up, cmd_gps},
+    {"sms", Needs::Up,
+     [](wwan_card *card, char **args, at_request *reply) {
+         return opsCall(card, &modem_ops::sms, args, reply);
+     }},
+};
+
+// The row of a command word, or a null pointer for an unknown one.
+const Command *commandFind(const char *word)
+{
+    for (const Command &c : commands) {
+        if (std::strcmp(c.word, word) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -501,39 +556,24 @@
             result = client_init(client, argv[1]);
         } else {
             log_message(0, LOG_INFO, "%s: %s runs %s", card->name, client->name, masked(joined));
-            // The gating order is: resume always runs; a suspended card refuses everything else
-            // with ERROR; setup and suspend need only a card that is not suspended; every later
-            // command needs CARD_FLAG_UP and otherwise gets BUSY.
-            if (std::strcmp(cmd, "resume") == 0) {
-                result = card_resume(card);
-            } else if (card->flags & CARD_FLAG_SUSPENDED) {
+            const Command *command = commandFind(cmd);
+            // An unknown word is held to the strictest rule: it is called invalid only on a card
+            // that is up, and otherwise gets the answer of the card's state.
+            Needs needs = command != nullptr ? command->needs : Needs::Up;
+            if (needs != Needs::Nothing && (card->flags & CARD_FLAG_SUSPENDED)) {
                 log_message(0, LOG_ERR, "%s: denying command from %s because card is suspended",
                             card->name, client->name);
                 // The reply is sent here, and answered keeps the common reply step below from
                 // sending a second one.
                 rc = reply_error(client, reply);
                 answered = true;
-            } else if (std::strcmp(cmd, "setup") == 0) {
-                result = cmd_setup(card, args);
-            } else if (std::strcmp(cmd, "suspend") == 0) {
-                result = card_suspend(card);
-            } else if (!(card->flags & CARD_FLAG_UP)) {
+            } else if (needs == Needs::Up && !(card->flags & CARD_FLAG_UP)) {
                 log_message(0, LOG_ERR, "%s: denying command from %s because card is not up",
                             card->name, client->name);
                 rc = reply_busy(client, reply);
                 answered = true;
-            } else if (std::strcmp(cmd, "reset") == 0) {
-                result = card_reset(card);
-            } else if (std::strcmp(cmd, "hayes") == 0) {
-                result = cmd_hayes(card, args, reply);
-            } else if (std::strcmp(cmd, "scan") == 0) {
-                result = card->ops != nullptr && card->ops->scan != nullptr
-                             ? card->ops->scan(card, args, reply) : -1;
-            } else if (std::strcmp(cmd, "gps") == 0) {
-                result = cmd_gps(card, args, reply);
-            } else if (std::strcmp(cmd, "sms") == 0) {
-                result = card->ops != nullptr && card->ops->sms != nullptr
-                             ? card->ops->sms(card, args, reply) : -1;
+            } else if (command != nullptr) {
+                result = command->run(card, args, reply);
             } else {
                 log_message(0, LOG_ERR, "%s: invalid command '%s'", card->name, masked(cmd));
                 result = -1;
@@ -670,7 +710,7 @@
     block->timeout = static_cast<int32_t>(timeout);
     log_message(0, LOG_DEBUG, "%s: issuing hayes command '%s' (timeout %ld)", card->name,
                 masked(args[0]), timeout);
-    int rc = card->ops != nullptr && card->ops->hayes != nullptr ? card->ops->hayes(card, block) : -1;
+    int rc = opsCall(card, &modem_ops::hayes, block);
     if (rc == 0) {
         char visible[AT_TEXT_SIZE];
         // The logged answer is bounded by both length and the first NUL, then masked and escaped,
@@ -701,7 +741,7 @@
         log_message(0, LOG_ERR, "%s: invalid gps command", card->name);
         return -1;
     }
-    return card->ops != nullptr && card->ops->gps != nullptr ? card->ops->gps(card, args, block) : -1;
+    return opsCall(card, &modem_ops::gps, args, block);
 }
 
 int reply_ok(ctrl_client *client, at_request *block)
